SeatMayOpen refuses every HID device that a program creates through uhid under the USB bus number, even when its descriptor is purely vendor-defined. Such a device has no USB interface above it in sysfs, so the USB check can never succeed. People who emulate or replay USB vendor hardware therefore get no seat access to it. Please judge these devices on their descriptors: allow one that is vendor-defined only, unless another emulated device present with the same vendor and product declares a desktop usage or cannot be read. Answers for real USB, Bluetooth and I2C devices must stay as they are.

SeatMayOpen resolves the node's device link to the HID device's directory, tests that device's own descriptor, and then looks at the directory name. A name that does not start with "0003:" is accepted at that point, because such a device is one HID device by itself. A name that does start with "0003:" is taken to mean that the parent directory is a USB interface, and its bInterfaceClass must read "03\n" before the siblings are examined.

That assumption about the parent directory is the cause of the problem. The first four digits of the name are only the bus number recorded for the HID device. A program that creates a device through uhid chooses that number itself, and it naturally chooses the USB one when it imitates USB hardware. The kernel then places the device under the directory of its own uhid device, which ends in /virtual/misc/uhid, and no USB interface is involved.

Take a node whose HID device resolves to /sys/devices/virtual/misc/uhid/0003:1234:5678.0007 and whose descriptor has only usages on a vendor page. The descriptor test passes, the name is well formed, and it starts with "0003:". The variable usbInterface then becomes /sys/devices/virtual/misc/uhid. That directory has no bInterfaceClass file, so the comparison with "03\n" fails and the answer is false. The same descriptor under a name that starts with "0005:" is accepted one step earlier.

The smallest remedy is to let the device's own descriptor decide for anything below uhid, as for Bluetooth. I don't think that is enough for bus 0003. Imitating a composite USB device takes one uhid device per interface, so the vendor channel of an emulated keyboard is a separate HID device next to the keyboard. For real hardware the rule is that such a channel stays closed, and an emulation of the same hardware should get the same answer.

So I need a notion of siblings for emulated devices. There is no common USB device directory to enumerate, but the HID devices made through uhid all sit side by side in one directory. What connects the parts of one emulated product is the bus, vendor and product in the name. The name has the form "BBBB:VVVV:PPPP.NNNN", so its first 15 characters, up to and including the dot, identify the model, and the remaining digits only tell instances apart.

Grouping by model is deliberately coarse. Two unrelated emulations with the same vendor and product count as one device, and if either is a keyboard, the vendor channel of the other is refused. I could try to separate them with further attributes that the creating program supplies, but a program may leave those empty or fill them inconsistently. The coarse grouping errs towards refusal, which matches how the rest of the function treats doubt.

Recognition should rest on the location and not on the absence of bInterfaceClass. If a missing attribute were read as a sign of emulation, a real interface whose attribute cannot be read at that moment would be answered by the wrong rule. IsEmulated therefore compares the end of the parent path with "/virtual/misc/uhid". Comparing only the end also keeps the function usable on a sysfs tree that a test builds under some other root.

The new branch belongs after the check for "0003:" and before usbInterface is computed. A uhid device with another bus number, such as a Bluetooth one, still returns true from the earlier line exactly as it does now. A real USB device does not have the uhid directory as its parent, so it continues to the bInterfaceClass check and to SiblingDeclares. Only devices that are on bus 0003 and directly below uhid take the new path.

EmulatedSiblingDeclares goes through the entries of that directory. It skips names that are not HID device names, which also disposes of ordinary sysfs files and directories there, and it skips names of another model. For every other match it reads the descriptor, and one that declares a desktop usage or cannot be read makes the function return true. A device that disappears while the scan runs falls into the unreadable case, so the result is a refusal.

One detail concerns Entries, which returns an empty list when the directory cannot be opened. Without further care, an unopenable directory would look the same as a device without siblings. The device being asked about must itself be in the listing, so the function notes whether it meets its own name and reports true if it does not. That way a failed listing leads to a refusal as well.

The scan in SiblingDeclares already contains the test I need: read a child's descriptor, and count failure as a declaration. I would move that test into HidDeviceDeclares, which takes the place of DescriptorDeclares, so that both scans share one definition of doubt. The condition keeps its order and its meaning, so the result for a USB sibling does not change. The expression for the last component of a path is written out three times today and would be needed again, so a BaseName next to Parent is worthwhile.

With the new lines, the device 0003:1234:5678.0007 alone below uhid gives true: the scan finds its own entry and nothing else of its model. If 0003:1234:5678.0008 exists beside it with a keyboard descriptor, both names share the prefix "0003:1234:5678.", the sibling declares a desktop usage, and the answer is false. If the keyboard is 0003:1234:9999.0009 instead, its prefix differs, it is passed over, and the answer is true again.

There is one difference from real hardware that I accept. A USB device lists its interfaces before their drivers have probed them, so SiblingDeclares can treat an unprobed one as unknown. uhid has no such list, and the answer can only reflect the emulated devices that exist when the question is asked. A program that emulates several interfaces should therefore create the vendor channel last if it wants the same answer as the hardware would get.

The helper program hands its argument to SeatMayOpen and turns the answer into its exit status, so it needs no change to benefit. The existing tests exercise USB and Bluetooth devices, and their expectations should hold because those devices keep their present paths. New tests should pin down the lone vendor device, the sibling of the same model with a keyboard descriptor, the sibling of the same model without a readable descriptor, and the keyboard of a different model. A case with bus 0003 under a directory that is neither uhid nor a USB interface should still give false.

@@ -53,8 +53,12 @@
          !bytes->empty();
 }
 
-bool DescriptorDeclares(const std::string& bytes) {
-  return DeclaresDesktopUsage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// The HID device in that directory declares a desktop usage, or its report
+// descriptor cannot be read.
+bool HidDeviceDeclares(const std::string& hidDevice) {
+  std::string bytes;
+  return !ReadDescriptor(hidDevice, &bytes) ||
+         DeclaresDesktopUsage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 std::string Attribute(const std::string& dir, const char* name) {
@@ -73,6 +77,10 @@
   return true;
 }
 
+// The "BBBB:VVVV:PPPP." of a HID device's name: its bus, vendor and product
+// without the number that tells the instances apart.
+std::string ModelPrefix(const std::string& hidDeviceName) { return hidDeviceName.substr(0, 15); }
+
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
@@ -85,12 +93,19 @@
 
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // A HID interface of the same USB device declares a desktop usage, or
 // cannot be read.
 bool SiblingDeclares(const std::string& usbInterface) {
   const std::string usbDevice = Parent(usbInterface);
-  const std::string own = usbInterface.substr(usbInterface.rfind('/') + 1);
-  const std::string prefix = usbDevice.substr(usbDevice.rfind('/') + 1) + ":";
+  const std::string own = BaseName(usbInterface);
+  const std::string prefix = BaseName(usbDevice) + ":";
   for (const std::string& name : Entries(usbDevice)) {
     if (name == own || name.rfind(prefix, 0) != 0) continue;  // not an interface
     const std::string sibling = usbDevice + "/" + name;
@@ -103,12 +118,37 @@
     for (const std::string& child : Entries(sibling)) {
       if (!IsHidDeviceName(child)) continue;
       sawHid = true;
-      std::string bytes;
-      if (!ReadDescriptor(sibling + "/" + child, &bytes) || DescriptorDeclares(bytes)) return true;
+      if (HidDeviceDeclares(sibling + "/" + child)) return true;
     }
     if (!sawHid) return true;  // not probed yet, or bound elsewhere: unknown
   }
   return false;
+}
+
+// A HID device that a program made through uhid: the kernel puts it right
+// under its uhid device, whatever bus number the program chose for it.
+bool IsEmulated(const std::string& hidDevice) {
+  return EndsWith(Parent(hidDevice), "/virtual/misc/uhid");
+}
+
+// Another emulated HID device of the same bus, vendor and product declares a
+// desktop usage, or cannot be read. An emulated composite device has one HID
+// device per interface, all in the uhid directory, and only the model in
+// their names connects them; two emulations of one model count as one device.
+bool EmulatedSiblingDeclares(const std::string& hidDevice) {
+  const std::string uhid = Parent(hidDevice);
+  const std::string own = BaseName(hidDevice);
+  const std::string model = ModelPrefix(own);
+  bool sawOwn = false;
+  for (const std::string& name : Entries(uhid)) {
+    if (name == own) {
+      sawOwn = true;
+      continue;
+    }
+    if (!IsHidDeviceName(name) || ModelPrefix(name) != model) continue;
+    if (HidDeviceDeclares(uhid + "/" + name)) return true;
+  }
+  return !sawOwn;  // the directory could not be listed: unknown
 }
 
 }  // namespace
@@ -138,9 +178,11 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (!IsVendorDefinedOnly(data, bytes.size()) || DeclaresDesktopUsage(data, bytes.size()))
     return false;
-  const std::string name = hidDevice.substr(hidDevice.rfind('/') + 1);
+  const std::string name = BaseName(hidDevice);
   if (!IsHidDeviceName(name)) return false;
   if (name.rfind("0003:", 0) != 0) return true;  // not USB: one HID device
+  // Named as USB but made through uhid: there is no USB interface above it.
+  if (IsEmulated(hidDevice)) return !EmulatedSiblingDeclares(hidDevice);
   const std::string usbInterface = Parent(hidDevice);
   if (Attribute(usbInterface, "bInterfaceClass") != "03\n") return false;
   return !SiblingDeclares(usbInterface);
